The tests for saving airport files mostly cover ordinary input, so several edge cases could break unnoticed. Please cover these: saving with no airport chosen, an entry that is disabled after an earlier save, and full files with southern and western coordinates, an ampersand in the scenery path, or no stands. The round trip should also show that the disabled entry and the one with split hours are missing from the saved text itself, and that a stand added by hand keeps its position and radius. These files hold what users have learned, so silent loss matters.

The round trip test saves an airport, looks at the text of the learned file and then loads it again. On the text it checks that there is an indented meta block, that C3 is absent and that the archive entry PH-BXA is absent. It says nothing there about the entries that the save is supposed to refuse, PH-BXC and PH-BXD. That leaves the text check weaker than it looks, because a refused entry that still reaches the file goes unnoticed at that point.

A later check on the reloaded entries probably notices most such leaks, but it cannot tell whether the writer or the reader dropped an entry. If the reader also filters disabled entries, a writer that starts putting them in the file passes the whole round trip. Searching the text for the two registrations settles the question at the writer. Each search expects npos, exactly as the PH-BXA line does.

The stand added by hand has a similar gap. After the reload the test checks the id M1, the manual and cargo flags, one entry, its fromRegistration flag and its hours from 0 to 47. It checks neither the position nor the radius. For a stand that the scenery file does not know, the learned file is the only place those values can come from, so losing them moves the stand without any warning.

To take concrete values, suppose the longitude were no longer written. Stand starts with longitude 0.0, so m1.longitude would probably read back as 0.0. Under the present lines every check on m1 still passes, since none looks at the longitude. Under the new lines EXPECT_NEAR compares 0.0 with 4.7 at a tolerance of 1e-6 and fails. With the program working as intended, 52.33 and 4.7 survive being written with six decimals and the check passes.

The radius is kept in nautical miles, so I multiply it by 1852.0 and compare with 25.0 metres. A tolerance of 1e-6 metres is far below anything that matters for a stand, yet it allows for the rounding in the two conversions. Comparing the doubles for equality would be wrong here, because dividing and multiplying by 1852 need not return the same bits.

The next case is a save when no airport is chosen. The contract of saveLearnedFile is that it does nothing then. I give the airport a publisher and a stand with a changed radius, so that there is something worth saving and the missing code is the reason for not saving. The test then expects that the folder airports/learned does not exist. That is stricter than looking for one particular file, since a wrongly built name would also create the folder. I do not check updateCount, because the contract does not say clearly what becomes of it in this case.

The disabled entry is a case that takes two saves. An entry with index 2 is saved, and the test first asserts that PH-BXB is in the file, otherwise its later absence would prove nothing. Then the index becomes 0, which OccupancyEntry defines as disabled, and the airport is saved again. The second file must not contain PH-BXB. The failure this guards against is a save that merges with the old file or leaves it in place.

I keep a changed radius on B2 in the same test, so the second save still has something to write and must not be explained away as an empty one. After a reload, A1 is expected to have only its archive entry, while B2 still has radiusChanged set. I set updateCount to 1 before both saves, because a real change would be counted and the test should not depend on how a save with no counted updates behaves.

For full files I write a record with one stand at latitude -0.5 and longitude -78.25. The latitude is chosen on purpose: its whole-degree part is zero, so code that formats degrees and fraction separately would lose the sign there and nowhere else. The expected strings are "-0.500000" and "-78.250000", and both values are exact in binary, so rounding plays no part. Formatting that lost the sign would give "0.500000", and the new comparison would fail on it.

The scenery path in that record contains an ampersand, which a folder name may hold but an XML attribute must escape. Reading the file back with pugixml is not enough, because that parser accepts a bare ampersand and keeps it as it is. So I look for "Pier D &amp; E" in the raw text and also compare the parsed value with record.bglPath. The first check pins the escaping, and the second makes sure that the path is not escaped twice.

The single stand also gives num_parkpos the value "1", which differs from the simulator number 3 passed to writeAirportFile, so mixing up the two would show. The record without stands goes one step further. It must still produce a file that parses, with num_parkpos at "0" and no child under parkpositions. The file is written over the scenery file that the fixture puts in place, so old stands that survive would appear as children. I do not load this file through gf_readApf, since how the reader treats an empty stand list is a separate question that would need checking first.

I considered a failing write as well, for example with a folder standing where the file should go. The declaration promises true on success, but it leaves open whether every failure comes back as false or some as an exception, so I would be guessing. Damaged learned files belong to the reader's tests for the same reason. Everything here stays in the tests and leaves the existing checks as they are, and the opening comment gains a sentence so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * saveLearnedFile or writeAirportFile, and then read again through gf_readApf or pugixml to see
  * what survived. The fixture puts a scenery file into the work folder with its "stock" value
  * replaced by "ORBX Global", which is also the folder name under which the learned file is
- * expected. Parameters are global, so the round trip resets them between save and reload. The last
+ * expected. Parameters are global, so the round trip resets them between save and reload. Other
+ * tests save edge cases, such as no airport at all or an airport without stands. The last
  * test uses no fixture; it starts a separate program that keeps saving, kills it and checks the
  * file left on disk.
  */
@@ -124,6 +125,9 @@
     EXPECT_NE(text.find("\n  <meta>"), std::string::npos) << text;
     EXPECT_EQ(text.find("C3"), std::string::npos) << "a stand with nothing learned is not saved";
     EXPECT_EQ(text.find("PH-BXA"), std::string::npos) << "archive entries are not saved";
+    // Looked for in the text, as the reader could hide an entry that should not have been written.
+    EXPECT_EQ(text.find("PH-BXC"), std::string::npos) << "disabled entries are not saved";
+    EXPECT_EQ(text.find("PH-BXD"), std::string::npos) << "split hours are not saved";
 
     // Wipes the values set before the save, so that the settings checked after the second load are
     // not just left over in memory.
@@ -154,9 +158,26 @@
     const Stand& m1 = again.stands[3];
     EXPECT_EQ(m1.id, "M1");
     EXPECT_TRUE(m1.manual && m1.cargo);
+    // Only the learned file can have supplied these.
+    EXPECT_NEAR(m1.latitude, 52.33, 1e-6);
+    EXPECT_NEAR(m1.longitude, 4.7, 1e-6);
+    EXPECT_NEAR(m1.radius * 1852.0, 25.0, 1e-6);
     ASSERT_EQ(m1.entries.size(), 1U);
     EXPECT_TRUE(m1.entries[0].identity.fromRegistration);
     EXPECT_EQ(m1.entries[0].hours, HalfHourSet::range(0, 47));
+}
+
+// The changed radius would be worth saving, so the missing airport code is what prevents it.
+TEST_F(SaveLearnedTest, NothingIsSavedWithoutAnAirport) {
+    LoadedAirport airport;
+    airport.publisher = "stock";
+    Stand changed;
+    changed.id = "B2";
+    changed.radius = 33.0 / 1852.0;
+    changed.radiusChanged = true;
+    airport.stands.push_back(changed);
+    saveLearnedFile(airport, context);
+    EXPECT_FALSE(fs::exists(work / "airports/learned"));
 }
 
 // Nothing was learned or changed after loading, yet all three stands are expected in the file, C3
@@ -196,6 +217,31 @@
     }));
 }
 
+// The second save must not keep anything of the first file that no longer holds. B2 stays changed,
+// so that both saves have something to write.
+TEST_F(SaveLearnedTest, AnEntryDisabledAfterASaveLeavesTheFile) {
+    LoadedAirport airport;
+    load(airport);
+    ASSERT_EQ(airport.stands.size(), 3U);
+    airport.stands[0].entries.push_back(learnedEntry("PH-BXB", HalfHourSet::range(3, 9)));
+    airport.stands[0].entries.back().index = 2;
+    airport.stands[1].radius = 33.0 / 1852.0;
+    airport.stands[1].radiusChanged = true;
+    airport.updateCount = 1;
+    saveLearnedFile(airport, context);
+    ASSERT_NE(corv::test::readFile(learnedFile).find("PH-BXB"), std::string::npos);
+
+    airport.stands[0].entries.back().index = 0;
+    airport.updateCount = 1;
+    saveLearnedFile(airport, context);
+    EXPECT_EQ(corv::test::readFile(learnedFile).find("PH-BXB"), std::string::npos);
+    LoadedAirport again;
+    load(again);
+    ASSERT_EQ(again.stands.size(), 3U);
+    EXPECT_EQ(again.stands[0].entries.size(), 1U);
+    EXPECT_TRUE(again.stands[1].radiusChanged);
+}
+
 // The full file is written over the scenery file the airport was loaded from, so the second load
 // reads the new text through the ordinary path.
 TEST_F(SaveLearnedTest, FullFilesHoldEveryStandWithoutOccupancy) {
@@ -242,6 +288,55 @@
     // An attribute that is not found converts to false, so this says that the full file carries no
     // WEEK setting.
     EXPECT_FALSE(parameters.find_child_by_attribute("parameter", "name", "WEEK"));
+}
+
+// At latitude -0.5 the whole degrees are 0, so the sign is easily lost. There is one stand, so that
+// the count differs from the simulator number 3.
+TEST_F(SaveLearnedTest, FullFilesKeepSignsAndAmpersands) {
+    AirportRecord record;
+    record.code = AirportCode("EHAM");
+    record.bglPath = "Scenery/Pier D & E/EHAM.bgl";
+    Stand stand;
+    stand.id = "W1";
+    stand.latitude = -0.5;
+    stand.longitude = -78.25;
+    record.stands.push_back(stand);
+    const fs::path file = work / "airports/my_thirdparty/EHAM.xml";
+    ASSERT_TRUE(writeAirportFile(file, record, AirportFileMode::full, identities, 3));
+    // pugixml also accepts a bare ampersand, so only the text shows that it was escaped.
+    EXPECT_NE(corv::test::readFile(file).find("Pier D &amp; E"), std::string::npos);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(file.c_str()));
+    const pugi::xml_node root = document.child("root");
+    const pugi::xml_node parameters = root.child("parameters");
+    EXPECT_EQ(parameters.find_child_by_attribute("parameter", "name", "BGLpath")
+                  .attribute("value")
+                  .as_string(),
+              record.bglPath);
+    EXPECT_STREQ(parameters.find_child_by_attribute("parameter", "name", "num_parkpos")
+                     .attribute("value")
+                     .as_string(),
+                 "1");
+    const pugi::xml_node parkpos = root.child("parkpositions").child("parkpos");
+    EXPECT_STREQ(parkpos.attribute("latitude").as_string(), "-0.500000");
+    EXPECT_STREQ(parkpos.attribute("longitude").as_string(), "-78.250000");
+}
+
+// The fixture's scenery file has stands, so any that outlived the save would be found here.
+TEST_F(SaveLearnedTest, AFullFileWithoutStandsIsWellFormed) {
+    AirportRecord record;
+    record.code = AirportCode("EHAM");
+    const fs::path file = work / "airports/my_thirdparty/EHAM.xml";
+    ASSERT_TRUE(writeAirportFile(file, record, AirportFileMode::full, identities, 3));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(file.c_str()));
+    const pugi::xml_node root = document.child("root");
+    EXPECT_STREQ(root.child("parameters")
+                     .find_child_by_attribute("parameter", "name", "num_parkpos")
+                     .attribute("value")
+                     .as_string(),
+                 "0");
+    EXPECT_FALSE(root.child("parkpositions").first_child());
 }
 
 // The delay before the kill runs from 0 to 4900 microseconds in steps of 700 and then starts
